RatePuzzle counts the solutions of the grid, but judges the puzzle by the count on the board its logic leaves behind. If a technique ever takes a wrong step, a good puzzle is reported as having no solution and also as having several, and the solution that was found is no longer marked as the only one. A wrong elimination that places no wrong digit goes unnoticed, and the puzzle still gets a level. The puzzle should be judged by its own solutions. A failure of the logic should give "not rateable" with one message saying that the program cannot rate the puzzle.

RatePuzzle makes two exact cover counts. The first, count(grid), looks at the puzzle itself, and only a result of 0 has any effect: it ends the rating with the NoSolution text. The second, count(w.board), looks at the digits on the board when the logic stops. Everything said about the quality of the puzzle after that point comes from the second count, through kFlagLeftUnique and the branch for left == 0.

As long as every technique is sound, this makes no difference. A sound step keeps every solution of the position, so the second count agrees with the first. The branch for left == 0 is therefore a guard: it is reached only when the puzzle has a solution and some step has ruled it out. I know of no position that triggers it today, but a guard that gives the wrong explanation is little help on the day it is needed.

The explanation is wrong in two ways. With left == 0 the code tells NoSolution as an error, although the first count has just found a solution, or the function would have returned earlier. Then kFlagLeftUnique is not set, so the next branch also tells PuzzleNotGood together with MultipleSolutionsMeaning. The user would read that the puzzle has no solution and then that it has several. For a puzzle with exactly one solution, both statements are false.

The third problem is in the count lambda. It passes rating.solutionUnique straight to SolveAndCount, which clears that flag before it counts and sets it only when the count is 1. The solution, however, is replaced only when n is at least 1. After a second count of 0, the rating holds the solution from the first count and the uniqueness from the second. Rating documents the two members as belonging to the same count, namely the last one that found a solution, so this pair breaks the contract.

Take a puzzle with one solution in which a step puts a 7 where the solution has a 4. Under the present lines the first count gives 1, the loop carries on, and the second count gives 0. The result is kLevelNotRateable with kFlagLeftUnsolvable, the right solution with solutionUnique false, and, unless silent, two messages that contradict each other. After the change the level and that flag are the same, but solutionUnique stays true and there is one message, the UnknownLevel text.

There is also a quieter failure that the second count cannot detect, because it sees digits and no candidates. Suppose an empty cell holds the candidates 4, 7 and 9, the solution has 4 there, and a step removes the 4. If the logic finds nothing more to do, all digits on the board are still right and left is 1. The present code then passes the counters to ClassifyInteractive or ClassifyForGenerator as if nothing had happened. The verdict would rest on a position that no longer allows the answer.

The information needed to catch this is already there. When the first count is 1, rating.solution holds the only solution, and a step is harmless exactly when the position still allows it. Allows checks that each digit on the board is the solution's digit and that each empty cell still has the solution's digit as a candidate. In the example, the cell without its 4 makes Allows return false immediately after the step that removed it.

I put the loop into RunLogic and make the check after each successful cycle, so the logic stops at the faulty step. Checking once at the end would also detect the damage, because a ruled-out solution does not normally come back. But the loop would keep working on a broken position, and details.counters and details.emptyCount would include steps that mean nothing. Stopping early makes the faulty step the last one counted, which also helps whoever looks for the technique at fault. The check visits at most 81 cells per cycle, probably far less work than the searches in that cycle.

Another option would be to undo the faulty step and rate the puzzle by what remains. I decide against that. It would hide a defect in a technique behind a plausible level, and kFlagLeftUnsolvable would have nothing left to report. A rating that admits its failure is more useful than one that covers it up, and kLevelNotRateable is already the answer when the second count is 0.

For a puzzle with several solutions, RunLogic gets no solution to compare with. Its own count has already decided that it cannot be rated, so a check could not change the verdict. The branch that tells PuzzleNotGood now asks given > 1 instead of looking at kFlagLeftUnique. With sound steps this is the same set of puzzles and the same message. It also covers a faulty step that reduces several solutions to one, which the present code would go on to classify.

The flags still describe what the logic left, as their header comment says, so kFlagLeftUnique and kFlagLeftUnsolvable continue to follow left. In the case of the removed candidate this means kFlagLeftUnique can be set while the level is kLevelNotRateable. That is accurate, since the digits on the board do still have one completion. The last guard asks for !sound or left != 1, so a puzzle reaches the classifiers only when the logic kept the solution and the second count confirms it.

For the message I use Text::UnknownLevel, which reads "The program cannot rate this puzzle (unknown level)." It is already in the string table, makes no claim about the puzzle's solutions, and so is true in this case. I tell it as MsgKind::Error because the fault lies with the program. NoSolution remains the message for a grid whose own count is 0, and nothing changes there.

Several callers, such as the hint command and the worked solution, take only the level from RatePuzzle. They get the same level as today whenever the steps are sound, because the cycles run in the same order and draw the same random numbers; Allows only reads the board. In the failure cases the difference they can notice is kLevelNotRateable where a level built on a ruled-out solution came back before.

A test of the public function should pin down the ordinary cases: a puzzle with one solution keeps its level, its flags and solutionUnique true, and a grid with several solutions gives kLevelNotRateable with the single PuzzleNotGood message. The failure path is harder to reach, since it needs a technique that takes a wrong step, and the techniques come from a fixed registry. A broad check that kFlagLeftUnsolvable is absent over many puzzles with one solution is still worthwhile, because it would point to an unsound technique directly.

@@ -21,7 +21,8 @@
 
 // Every cycle that applies something either fills a cell or removes a
 // candidate, so a sound finder can never keep the loop going longer than this.
-// The cap only guards against a finder that reports work it did not do.
+// The cap only guards against a finder that reports work it did not do; wrong
+// work, a step that rules out the puzzle's solution, is caught by RunLogic.
 constexpr int kMaxCycles = 81 + 729;
 
 // The chain step of the generator mode: maximum depth 2, no hidden-single
@@ -230,6 +231,37 @@
   return forGenerator && TryAdvanced(w, random);
 }
 
+// Whether the position still allows the solution: every digit on the board is
+// the solution's, and every empty cell has the solution's digit among its
+// candidates.
+bool Allows(const Board& board, const DigitGrid& solution) {
+  for (int row = 1; row <= 9; ++row) {
+    for (int col = 1; col <= 9; ++col) {
+      const core::Cell& cell = board.at(col, row);
+      const int wanted = solution[core::GridIndex(col, row)];
+      if (cell.Digit() == 0) {
+        if (!cell.HasCandidate(wanted)) return false;
+      } else if (cell.Digit() != wanted) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Runs the cycles until every cell is filled or no step is found. Given the
+// puzzle's only solution (null when it has several), each step is checked
+// against it: the first one that rules it out ends the run, so that nothing is
+// built on a broken position, and the result is false.
+bool RunLogic(Working& w, bool forGenerator, const DigitGrid* onlySolution,
+              core::Random& random) {
+  for (int cycle = 0; cycle < kMaxCycles && w.emptyCount > 0; ++cycle) {
+    if (!RunCycle(w, forGenerator, random)) break;
+    if (onlySolution != nullptr && !Allows(w.board, *onlySolution)) return false;
+  }
+  return true;
+}
+
 std::uint16_t CounterFlags(const RatingCounters& c) {
   std::uint16_t flags = 0;
   const auto set = [&](int count, int bit) {
@@ -301,12 +333,19 @@
   solver::DlxSolver dlx;
   const auto count = [&](const auto& position) {
     DigitGrid first{};
-    const int n = solver::SolveAndCount(dlx, position, first, rating.solutionUnique);
-    if (n >= 1) rating.solution = first;
+    bool unique = false;
+    const int n = solver::SolveAndCount(dlx, position, first, unique);
+    // A count that finds nothing leaves the solution of the count before it,
+    // and with it whether that solution is the only one.
+    if (n >= 1) {
+      rating.solution = first;
+      rating.solutionUnique = unique;
+    }
     return n;
   };
 
-  if (count(grid) == 0) {
+  const int given = count(grid);
+  if (given == 0) {
     tell(core::LoadText(Text::NoSolution), MsgKind::Error);
     return finish(kLevelNotRateable);
   }
@@ -321,19 +360,21 @@
     return finish(kLevelNotRateable);
   }
 
-  for (int cycle = 0; cycle < kMaxCycles && w.emptyCount > 0; ++cycle)
-    if (!RunCycle(w, options.forGenerator, random)) break;
+  // Several solutions settle the verdict already; only a single one is worth
+  // holding the steps against.
+  const DigitGrid* onlySolution = given == 1 ? &*rating.solution : nullptr;
+  const bool sound = RunLogic(w, options.forGenerator, onlySolution, random);
 
   details.counters = w.c;
   details.emptyCount = w.emptyCount;
   if (w.emptyCount == 0) techniqueFlags |= kFlagFilledByLogic;
   const int left = count(w.board);
   if (left == 1) techniqueFlags |= kFlagLeftUnique;
-  if (left == 0) {
-    techniqueFlags |= kFlagLeftUnsolvable;
-    tell(core::LoadText(Text::NoSolution), MsgKind::Error);
-  }
-  if ((techniqueFlags & kFlagLeftUnique) == 0) {
+  if (left == 0) techniqueFlags |= kFlagLeftUnsolvable;
+
+  // Whether the puzzle is good is for its own count to say. The count on what
+  // the logic left judges the logic.
+  if (given > 1) {
     tell(core::LoadText(Text::PuzzleNotGood) + " " +
              core::LoadText(Text::MultipleSolutionsMeaning) + core::kLineBreak +
              core::LoadText(Text::CannotRateSuchPuzzles),
@@ -341,6 +382,14 @@
     return finish(kLevelNotRateable);
   }
 
+  // The puzzle has its one solution, but a step of the logic ruled it out. The
+  // counters then say nothing about the puzzle, and the fault is not the
+  // puzzle's: the message must not claim that it has no solution or several.
+  if (!sound || left != 1) {
+    tell(core::LoadText(Text::UnknownLevel), MsgKind::Error);
+    return finish(kLevelNotRateable);
+  }
+
   techniqueFlags |= CounterFlags(w.c);
   return finish(options.forGenerator ? ClassifyForGenerator(w.c, w.emptyCount)
                                      : ClassifyInteractive(w.c, w.emptyCount));
